The tool bar shows its buttons as bare icons, and nothing in the program lets an operator change that. Someone who does not know the pictures has to hover over each button to learn what it does. Let operators choose how the buttons look from the tool bar's own right-click menu: icon only, text only, text beside the icon or text under it. The existing show/hide entry should stay in that menu. The choice should take effect at once and return at the next start. Installations without a stored choice should keep icon-only buttons.

The tool bar is created by createToolBar, which gives it a title and an object name and then adds actions such as m_registerAction and m_viewAction. No button style is set there, so the bar keeps Qt's default for a tool bar in a QMainWindow, which is Qt::ToolButtonIconOnly. The actions do have a text, but on the bar it only appears as a tooltip. readStartupSettings applies one tool bar option, ToolBar/Display, and saveToolBarsState writes that same key back. The gap is therefore simple: the captions already exist, but there is neither a way to ask for them nor a place to remember the answer.

Qt does the drawing itself once QToolBar::setToolButtonStyle is called. What I have to supply is the list of choices, a menu to pick from, and the storing and restoring. I keep the choices in one table in the anonymous namespace, where each entry holds the Qt style, the word for the settings file and the menu text. The menu, the reading and the writing all use that table, so they cannot disagree about which styles exist.

For the menu, the obvious alternative is to override createPopupMenu, which QMainWindow uses for its own right-click menu. That needs a declaration in the class, and I want to leave the class interface alone for an option that concerns one widget. A custom context menu policy on the tool bar gives the same result with a free function. The other alternative is an entry in the menu bar. However, the entries there take part in the access levels, and the look of the buttons has nothing to do with an operator's rights.

Taking over the context menu has one consequence that I must handle. At present a right click on the bar opens the QMainWindow popup, which offers the entry that shows or hides the bar. With Qt::CustomContextMenu that popup no longer appears over the bar. I therefore put toolBar->toggleViewAction() first in the new menu, so hiding the bar works from the same spot as before. The popup over the menu bar does not depend on the tool bar's policy, so a hidden bar can still be brought back from there.

QToolBar also has a trap here. Qt::ActionsContextMenu looks shorter than a custom policy, but it builds the menu from the widget's own actions, and for a tool bar those are the buttons. The right-click menu would then list the registration and backup commands instead of the styles. Adding the style entries to the bar would be no help either, because they would become buttons themselves. A separate QMenu avoids both problems.

The four style entries go into a QActionGroup, which is exclusive by default, so exactly one of them is marked. Each entry carries its style as the action's data, and the group's triggered signal passes that value to setToolButtonStyle. The mark has to be right after start-up as well, when the style comes from the settings file and not from a click. For that reason the menu also listens to toolButtonStyleChanged and checks the matching entry, whatever caused the change.

In the settings file I store a word and not the number of the enum value. The key is ToolBar/ButtonStyle, next to the existing ToolBar/Display, and its values are Icon, Text, Beside and Under. A word can be read by whoever opens the file. It is compared without regard to case, because a value typed by hand may well be in lower case. Any word that is not in the table, including the empty one, gives Qt::ToolButtonIconOnly.

Take a settings file with ToolBar/Display set to true and ToolBar/ButtonStyle set to Under. Under the present lines the second key is never read: the bar is made visible and its buttons are icons only. Under the new lines toolBarStyleFromKey finds the entry whose key is Under and returns Qt::ToolButtonTextUnderIcon, so each button shows its caption below the picture and the matching menu entry is checked.

Now take a file without the new key, which is the state of every existing installation. settings->value returns an invalid QVariant, toString gives an empty string, no entry matches and the result is Qt::ToolButtonIconOnly. The bar already has that style, so setToolButtonStyle changes nothing visible and emits no signal. The start looks as it does today, and no button style is written to the file.

The order in the constructor matters. The present code connects visibilityChanged to saveToolBarsState only after readStartupSettings has run, so that applying the saved value does not write it straight back. The style has the same problem, because restoring Under emits toolButtonStyleChanged. I place the saving connection at the same spot, after the settings have been applied. The connection that updates the check mark must exist earlier, and it does, because createToolBar makes it and the bar has to exist before the settings can be applied to it.

It is tempting to let saveToolBarsState write both values, since its name fits. But it stores m_toolBar->isVisible(), and that is false whenever the main window itself is not on screen, whatever the operator has chosen for the bar. If a style change went through that slot before the window is shown, it would record the bar as switched off. So the style gets its own small connection, which writes only its own key, and saveToolBarsState keeps writing only ToolBar/Display. I add a comment there so that the two are not merged later.

The menu belongs to the tool bar as its child, so both are deleted together, and it is built once instead of at every click. I open it with popup and not exec, so the handler returns at once and no nested event loop runs. The position in customContextMenuRequested is relative to the bar and has to go through mapToGlobal. A right click on a button also arrives here: a tool button does not handle the context menu event, so the event passes on to the bar. That holds for disabled buttons too, so the menu also works before login.

Choosing the style that is already active needs no special treatment. The group still emits triggered, but setToolButtonStyle emits toolButtonStyleChanged only on a real change, so the settings file is not touched. If captions make the bar wider than the window, QToolBar puts the buttons that do not fit behind its extension button, so every command stays reachable.

A test should pin down four things. A main window built without the new key has Qt::ToolButtonIconOnly, and building it does not create the key. A window built with Under has Qt::ToolButtonTextUnderIcon and exactly one checked style entry. Triggering the entry for text beside the icon changes the bar at once and leaves Beside in the settings, while ToolBar/Display keeps its value even if the window was never shown. Finally, an unknown word in the file falls back to icons only. The comments on the start-up defaults and on the constructor's connection speak of visibility alone, so they need to mention the style as well.

@@ -4,7 +4,8 @@
  * for nobody logged in; afterLogin sets it and updateActions then enables the menu entries it
  * permits. afterLogin also creates the schema if it is missing and moves the default database
  * connection, which the queries here share. Background, tool bar and server options come from the
- * settings file at start. Closing logs the exit and may stop a server this program started.
+ * settings file at start. The tool bar's context menu selects how its buttons look, and that choice
+ * is stored at once. Closing logs the exit and may stop a server this program started.
  */
 #include "app/mainWindow.h"
 
@@ -22,6 +23,7 @@
 #include "query/frmViewLease.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -47,6 +49,78 @@
 
 namespace {
 const char *const kLevelProperty = "actionLevel";
+const char *const kToolBarStyleKey = "ToolBar/ButtonStyle";
+
+// One way to draw the tool bar's buttons: the word that stands for it in the settings file and its
+// entry in the tool bar's context menu.
+struct toolBarStyle {
+    Qt::ToolButtonStyle style;
+    QString key;
+    QString text;
+};
+
+// In menu order. The first one is also the default.
+const QList<toolBarStyle> &toolBarStyles() {
+    static const QList<toolBarStyle> styles = {
+        {Qt::ToolButtonIconOnly, QStringLiteral("Icon"), QStringLiteral("仅显示图标")},
+        {Qt::ToolButtonTextOnly, QStringLiteral("Text"), QStringLiteral("仅显示文字")},
+        {Qt::ToolButtonTextBesideIcon, QStringLiteral("Beside"),
+         QStringLiteral("文字在图标旁")},
+        {Qt::ToolButtonTextUnderIcon, QStringLiteral("Under"),
+         QStringLiteral("文字在图标下")},
+    };
+    return styles;
+}
+
+// A missing or unknown word gives the default. Case does not count, since the settings file may
+// have been edited by hand.
+Qt::ToolButtonStyle toolBarStyleFromKey(const QString &key) {
+    for (const toolBarStyle &entry : toolBarStyles())
+        if (key.compare(entry.key, Qt::CaseInsensitive) == 0)
+            return entry.style;
+    return toolBarStyles().first().style;
+}
+
+QString toolBarStyleToKey(Qt::ToolButtonStyle style) {
+    for (const toolBarStyle &entry : toolBarStyles())
+        if (entry.style == style)
+            return entry.key;
+    return toolBarStyles().first().key;
+}
+
+// Gives the tool bar a context menu of its own, which replaces the main window's popup there; so
+// the entry that shows or hides the bar is repeated here. The policy is not ActionsContextMenu,
+// because the actions of a tool bar are its buttons. The entries are open to every level.
+void addToolBarMenu(QToolBar *toolBar) {
+    auto *menu = new QMenu(toolBar);
+    menu->addAction(toolBar->toggleViewAction());
+    menu->addSeparator();
+
+    // The group is exclusive: checking one entry unchecks the others.
+    auto *group = new QActionGroup(menu);
+    for (const toolBarStyle &entry : toolBarStyles()) {
+        QAction *action = menu->addAction(entry.text);
+        action->setCheckable(true);
+        action->setChecked(entry.style == toolBar->toolButtonStyle());
+        action->setData(static_cast<int>(entry.style));
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, toolBar, [toolBar](QAction *action) {
+        toolBar->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(action->data().toInt()));
+    });
+    // Keeps the check mark right when the style comes from the settings file and not from a click.
+    QObject::connect(toolBar, &QToolBar::toolButtonStyleChanged, group,
+                     [group](Qt::ToolButtonStyle style) {
+                         for (QAction *action : group->actions())
+                             if (action->data().toInt() == static_cast<int>(style))
+                                 action->setChecked(true);
+                     });
+
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        toolBar, &QToolBar::customContextMenuRequested, menu,
+        [toolBar, menu](const QPoint &pos) { menu->popup(toolBar->mapToGlobal(pos)); });
+}
 }
 
 // The order matters: the about entry uses the window title, the menus need the actions, and
@@ -66,9 +140,12 @@
     updateActions();
 
     readStartupSettings();
-    // Connected only after the saved visibility has been applied, so that applying it does not
-    // write the setting back.
+    // Connected only after the saved visibility and button style have been applied, so that
+    // applying them does not write the settings back.
     connect(m_toolBar, &QToolBar::visibilityChanged, this, &mainWindow::saveToolBarsState);
+    connect(m_toolBar, &QToolBar::toolButtonStyleChanged, this, [](Qt::ToolButtonStyle style) {
+        appSettings()->setValue(QLatin1String(kToolBarStyleKey), toolBarStyleToKey(style));
+    });
 
     m_loginForm = new frmLogin(this);
     m_loginWindow = addForm(m_loginForm);
@@ -190,6 +267,7 @@
 void mainWindow::createToolBar() {
     m_toolBar = addToolBar(QStringLiteral("工具栏"));
     m_toolBar->setObjectName(QStringLiteral("toolBar"));
+    addToolBarMenu(m_toolBar);
     m_toolBar->addAction(m_registerAction);
     m_toolBar->addAction(m_viewAction);
     m_toolBar->addAction(m_searchAction);
@@ -214,8 +292,8 @@
 }
 
 // Without a settings file the defaults give region 000000, no background, stretched filling, no
-// server stop and a visible tool bar. The background keys are those that frmSetBackground writes,
-// so the names must match on both sides.
+// server stop and a visible tool bar whose buttons show icons only. The background keys are those
+// that frmSetBackground writes, so the names must match on both sides.
 void mainWindow::readStartupSettings() {
     auto settings = appSettings();
     m_regionCode =
@@ -225,6 +303,8 @@
     m_stretchBackground = settings->value(QStringLiteral("Background/FillTo"), true).toBool();
     m_stopServerOnExit = settings->value(QStringLiteral("Server/AutoStop"), false).toBool();
     m_toolBar->setVisible(settings->value(QStringLiteral("ToolBar/Display"), true).toBool());
+    m_toolBar->setToolButtonStyle(
+        toolBarStyleFromKey(settings->value(QLatin1String(kToolBarStyleKey)).toString()));
 }
 
 // Looks one level deep: the entries of a submenu would not be found, and so would escape
@@ -524,6 +604,9 @@
     myDialogs::about(this, QStringLiteral("关于") + windowTitle(), text);
 }
 
+// Stores the visibility only. The button style is saved by its own connection in the constructor:
+// isVisible() is also false while the main window is not shown, so a style change in that state
+// must not come through here and record the tool bar as switched off.
 void mainWindow::saveToolBarsState() {
     appSettings()->setValue(QStringLiteral("ToolBar/Display"), m_toolBar->isVisible());
 }
